An amount list prints each row's amount with two decimals, while amounts are stored and totalled to four. A row of 0.004 therefore prints as 0.00, and two such rows end in a total of € 0.01. The printed column does not add up to its own total.

When an amount in the list has a third or fourth decimal, the rows and the total should show it. All amounts in that list should then carry the same number of decimals, so that the column stays easy to read. Lists whose amounts have at most two decimals must print as they do now.

The gap is between what the list adds up and what it prints. In `detail` the last column gets `format.amount(row.amount)`, and `NumberFormat::amount` always gives two decimals. The summary prints `format.currency(total(list.rows))`, which also gives two decimals, but `total` is a `CurrencySum` that takes every amount to four decimals, as the tables store it. The sum is therefore more precise than the rows that the reader sees above it, and rounding happens separately for each row and once more for the total.

Two rows of 0.004 show the effect. Each prints today as 0.00, the sum is 0.008, and the summary says € 0.01. With the new behaviour the rows print 0.004 and 0.004, and the total prints € 0.008. Nothing is wrong with the sum itself, so I leave `total` alone and change only how the amounts are written.

`NumberFormat` already offers `storedAmount`, which adds the third and fourth decimal when the stored amount has them, and `storedDecimals`, which says how many decimals an amount needs. Calling `storedAmount` per row would be the smallest change, but it gives a ragged column: 12.50 would stand above 0.0025, right-aligned, with the decimal separators in different places. For a column that people check by adding it up, that is a poor result.

So I choose one number of decimals for the whole list: two, or as many as the most demanding row needs. `listDecimals` finds it with one pass over the rows before the layout starts. `amountText` then takes the `storedAmount` text and appends the zeros that are missing up to that number. The separators line up as long as no amount is so wide that its text has to shrink. Always printing four decimals would be simpler still, but it would change every list for the sake of a few, and ordinary lists must look as they do today.

The total needs more care, because `NumberFormat` has no currency function for more than two decimals, and I want to keep this change inside the list printing. `currencyText` returns `format.currency(amount)` when the list uses two decimals. Otherwise it takes the text for zero, "€ 0.00", cuts off as many characters as `format.amount(0.0)` has, and so keeps the symbol with its space. I prefer this to writing the euro sign a second time here, because the symbol and its spacing then still come from one place.

Negative totals also need attention. The currency format puts the minus sign before the symbol, as in "-€ 12.50", whereas `storedAmount` would put it in front of the digits. I therefore format the absolute value and put the minus sign in front of the whole text. Take rows of -12.5 and 0.0025: today they print as -12.50 and 0.00, with a total of -€ 12.50. Under the new lines they print as -12.5000 and 0.0025, with a total of -€ 12.4975. An administration with a decimal comma gets its own separators, because all the separators still come from `NumberFormat`.

The total can need fewer decimals than the rows, but not more. A sum of amounts that each fit in three decimals also fits in three, and the same holds for four. Rows of 0.005 and 0.005 add up to 0.01, which `storedDecimals` puts at two decimals, so the total is padded to € 0.010 and matches the rows. The number of zeros to append is therefore not negative for the total, nor for any row, since the rows themselves determine the maximum.

For a list with at most two decimals, `listDecimals` returns two. Every row then goes through `storedAmount` with no zeros appended, which is documented to match `amount()` when there is no third or fourth decimal, and the total takes the existing `currency` call. An empty list also ends up at two decimals and keeps its present total. The three statement prints that return `layOutAmountList(list, settings)` need no change, because the function keeps its signature and the decimals follow from the rows.

The longer texts should not cause trouble with space. Both the row amounts and the total use `amountStyle`, and the comment beside the total's box already speaks of shrinking the text when there is no room. In `layOutAmountList` the number of decimals is computed next to `width` and captured by value in the `detail` lambda, so it adds no new lifetime question to the references that the lambdas hold.

A test should lay out a list with 12.5 and 0.0025 and expect the texts 12.5000, 0.0025 and € 12.5025. A second should use the negative example, to pin the minus sign before the symbol, and a third the two rows of 0.005, to pin the padded total. It is also worth having a list with only cents, expecting the same texts as today, and one run with the decimal comma.

@@ -7,6 +7,7 @@
 
 #include "core/report/letterhead.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -75,7 +76,42 @@
     return band;
 }
 
-Band detail(const AmountList& list, const ListRow& row, const NumberFormat& format) {
+// The decimals NumberFormat::amount and NumberFormat::currency print.
+constexpr int kAmountDecimals = 2;
+
+// The decimals every amount of a list prints with: two, or as many as the row that needs the most.
+// The rows then add up on paper to the total, which is summed to four decimals.
+int listDecimals(const std::vector<ListRow>& rows) {
+    int decimals = kAmountDecimals;
+    for (const ListRow& row : rows) {
+        decimals = std::max(decimals, storedDecimals(row.amount));
+    }
+    return decimals;
+}
+
+// The amount with the list's number of decimals, so the decimal separators line up.
+QString amountText(const NumberFormat& format, double amount, int decimals) {
+    // storedAmount leaves out the third and fourth decimal when they are zero; where another row
+    // needs them, the zeros are put back.
+    const int zeros = decimals - storedDecimals(amount);
+    return format.storedAmount(amount) + QString(zeros, QLatin1Char('0'));
+}
+
+// The amount as NumberFormat::currency writes it, with the list's number of decimals.
+QString currencyText(const NumberFormat& format, double amount, int decimals) {
+    if (decimals == kAmountDecimals) {
+        return format.currency(amount);
+    }
+    // What stands before the digits of a zero amount is the currency symbol with its space.
+    const QString zero = format.currency(0.0);
+    const QString symbol = zero.chopped(format.amount(0.0).size());
+    const QString magnitude = symbol + amountText(format, std::abs(amount), decimals);
+    // The minus sign goes before the symbol, not before the digits.
+    return amount < 0.0 ? QString(QLatin1Char('-') + magnitude) : magnitude;
+}
+
+Band detail(const AmountList& list, const ListRow& row, const NumberFormat& format,
+            int decimals) {
     Band band;
     band.height = kRowHeight;
     // The last column always holds the amount. Texts beyond the other columns are dropped, and
@@ -85,11 +121,12 @@
         band.text(field(list.columns[i], 0, kRowHeight), row.texts[qsizetype(i)],
                   style(list.columns[i].alignment));
     }
-    band.text(field(list.columns.back(), 0, kRowHeight), format.amount(row.amount), amountStyle());
+    band.text(field(list.columns.back(), 0, kRowHeight), amountText(format, row.amount, decimals),
+              amountStyle());
     return band;
 }
 
-Band summary(const AmountList& list, const NumberFormat& format) {
+Band summary(const AmountList& list, const NumberFormat& format, int decimals) {
     Band band;
     band.height = kSummaryHeight;
     const double right = rightEdge(list.columns);
@@ -99,7 +136,7 @@
     // The total's box reaches 10 mm left into the column before it, giving a wider bold total room
     // before it shrinks.
     band.text(QRectF(amounts.left - 10.0, 2.0, amounts.width + 10.0, 6.0),
-              format.currency(total(list.rows)), amountStyle(true));
+              currencyText(format, total(list.rows), decimals), amountStyle(true));
     return band;
 }
 
@@ -108,6 +145,7 @@
 std::vector<Page> layOutAmountList(const AmountList& list, const ReportSettings& settings) {
     BandReport report;
     const double width = bandWidth(report);
+    const int decimals = listDecimals(list.rows);
     // The lambdas hold list and settings by reference; layOut runs before this function returns,
     // while both still exist.
     report.pageHeader = [&list, &settings, width](int) {
@@ -115,10 +153,10 @@
     };
     report.columnHeader = columnHeader(list);
     report.rowCount = int(list.rows.size());
-    report.detail = [&list, &settings](int row) {
-        return detail(list, list.rows[size_t(row)], settings.numberFormat);
+    report.detail = [&list, &settings, decimals](int row) {
+        return detail(list, list.rows[size_t(row)], settings.numberFormat, decimals);
     };
-    report.summary = summary(list, settings.numberFormat);
+    report.summary = summary(list, settings.numberFormat, decimals);
     report.pageFooter = [&list, &settings, width](int page) {
         return letterhead::pageFooter(settings, list.footerWords, page, width);
     };
